Choosing "Delete all objects and enemies" in an empty area, or pressing OK in "Edit header" without altering anything, ends silently, so the user can't tell whether the command ran. Show a short status bar note when either command leaves the area unchanged.

Both commands go through `Editor::Edit`, which returns true when the document changed and pushes an undo step only in that case. `EditHeader` and the `deleteAll` lambda both ignore that result. When nothing changes, the user gets no undo step and no message, which looks the same as a shortcut that didn't register. Copying with nothing selected already gives a note, so silence here is also inconsistent with a neighbouring command.

I keep the return value in each place and call `ShowStatusNote` on the context when it is false. A message box would be too much, because nothing went wrong and there is nothing to decide. For the header I could compare the dialog's bits with the current ones before editing, but that would answer a different question. `ApplyHeaderEdit` also refreshes the area, so identical bits can probably still move something and produce an undo step. A note saying "unchanged" would then be false, whereas the result of `Edit` always agrees with the undo history. The same reasoning applies to `DeleteAll`: it also clears the selection, but that belongs to the view and does not count as a change of the document.

Take an area with no objects and no enemies. At present Delete all makes no undo step and says nothing; with the change it still makes no step, and the status bar shows "There is nothing to delete in this area." for 4000 milliseconds. In an area with one object, `Edit` returns true, so the step is made as before and no note appears. Pressing OK on an untouched header, where the refresh moves nothing either, gives "The header is unchanged." Cancel still returns before the edit, so it stays silent.

Both notes share one duration constant, and their texts go through `QCoreApplication::translate` in the "EditingCommands" context like the step name beside them. A test should pin down that each note appears when the document stays the same, that it is absent after a real change, and that cancelling the header dialog shows none.

@@ -96,6 +96,9 @@
     DeleteSelection(context);
 }
 
+/** How long the status bar says that a command left the area as it was. */
+constexpr int kUnchangedNoteMilliseconds = 4000;
+
 void EditHeader(ActionContext &context)
 {
     Editor &editor = context.GetEditor();
@@ -105,8 +108,14 @@
         return;
     // The bits are copied out of the dialog before the edit uses them.
     const HeaderBitArray bits = dialog.Header();
-    editor.Edit(QCoreApplication::translate("EditingCommands", "Edit header"),
-                [&bits](EditorState &s) { ApplyHeaderEdit(s, s.View, bits); });
+    const bool changed =
+        editor.Edit(QCoreApplication::translate("EditingCommands", "Edit header"),
+                    [&bits](EditorState &s) { ApplyHeaderEdit(s, s.View, bits); });
+    // Without a change there is no undo step either, so a note tells that OK was taken.
+    if (!changed)
+        context.ShowStatusNote(
+            QCoreApplication::translate("EditingCommands", "The header is unchanged."),
+            kUnchangedNoteMilliseconds);
 }
 
 void SelectArea(ActionContext &context)
@@ -152,8 +161,13 @@
     };
     // Delete all is one undo step, named by EditName with a count of 0.
     const auto deleteAll = [](ActionContext &c) {
-        c.GetEditor().Edit(EditName(EditKind::DeleteAll, 0),
-                           [](EditorState &s) { DeleteAll(s, s.View); });
+        const bool changed = c.GetEditor().Edit(EditName(EditKind::DeleteAll, 0),
+                                                [](EditorState &s) { DeleteAll(s, s.View); });
+        // An area that is empty already gets no undo step, only a note.
+        if (!changed)
+            c.ShowStatusNote(QCoreApplication::translate("EditingCommands",
+                                                         "There is nothing to delete in this area."),
+                             kUnchangedNoteMilliseconds);
     };
     // Each step is named in its entry: "Undo Move object 12". Ctrl+Y is the enemy properties
     // dialog's, so redo is Ctrl+Shift+Z.
